Adding a function or a value to a list fails with CALC_ERROR_MEMORY when the hash index cannot be created or enlarged, even though the new entry itself has already been allocated. The index only speeds up lookups, so losing it should not cost the caller a name. When memory for the index is short, the add should still succeed, and every name in the list must stay findable, if more slowly. Later adds should try again to get a proper index. A failure to allocate the entry itself must still be reported as CALC_ERROR_MEMORY.

LinkEntry treats the index as a condition for storing an entry. When the count passes INDEX_THRESHOLD and twice the count exceeds the capacity, it links the entry, calls IndexRebuild, and on failure restores list->first and returns false. AddFunction and CalcValueListAddName then free an entry that is complete and valid, and report CALC_ERROR_MEMORY. The caller loses a name because a lookup aid could not be allocated.

The ninth entry shows this most plainly. With eight entries there is no table, so index.capacity is 0 and the list is scanned. The ninth needs 18 slots, so the code asks for a table of 32. If that allocation fails, the add fails today, although the list could simply go on being scanned as it was with eight entries. With the new behaviour the ninth entry stays linked, the capacity stays 0, and the add returns CALC_OK.

The seventeenth entry is the other interesting case. It needs 34 slots and the table has 32, so a table of 64 is requested. If that fails, the old table still has 15 slots free after the new entry goes in. Half full is a target for short probe runs, not a requirement for correctness. The strict requirement is that a search for an unknown name reaches a null slot, and for that a single free slot is enough.

So after a failed rebuild I compare the new count with the present capacity. While the count is lower, the entry goes into the present table through the same probe loop that ordinary additions use. At 31 entries in 32 slots exactly one slot stays free, and both the probe for a free slot and an unsuccessful lookup still end. The thirty-second entry would fill the table, so at that point the table has to go, and the list is scanned from then on.

Dropping the table is the only safe answer there. Leaving the table in place without the new entry would make that name invisible, because FindEntry does not scan the list once an index exists. That would be worse than an error, since the caller would believe the name was stored, and a later duplicate check would miss it as well. A scan is slower on a long list, but it gives the right result.

Retrying needs no extra state. Each later add still meets the condition that count * 2 exceeds the capacity, so it asks for a larger table again, and one success restores fast lookups. After a drop at 32 entries, the thirty-third starts from 32 and the existing doubling loop raises the request to 128, because 66 slots are needed. I considered remembering the failure and not asking again, but one brief shortage would then leave a long-lived list scanning for good. The price is one failing allocation per add, which I accept.

The order inside LinkEntry becomes simpler too. The entry has to be in the list before IndexRebuild runs, since the rebuild walks the list, and there is no longer any path that undoes the link. I can therefore link and count the entry once at the top, and the tail that repeats this goes away. This relies on IndexRebuild leaving the former table untouched when its allocation fails; the present code needs the same thing, because the list stays in use after a failed add.

With no failure left to report, LinkEntry returns void, and both callers lose their cleanup branch. Their earlier checks on NewEntry stay, so a failure to allocate the entry itself still gives CALC_ERROR_MEMORY. Emptying the index is now needed in two places, FreeEntries and LinkEntry, so a small DropIndex helper serves both. Calling it when no table exists is harmless, since free accepts a null pointer. That is the ninth-entry case, where a count of 9 is not below a capacity of 0.

Two comments need to follow. The one in FindEntry explains that probing ends because at least half the table is free, which now holds only while memory allows; the guarantee that remains is one free slot. The remark that the ninth insertion builds the index also needs its condition. When allocations succeed, the capacities requested are the same as today: 32 at the ninth entry and 64 at the seventeenth.

A test of the shortage needs a way to make the table allocation fail while entry allocations succeed, probably by interposing calloc in the test program. It should pin down three points: the ninth add with no table, adds 17 to 31 into the table of 32, and the thirty-second add that drops it. At each point it should look up every name added so far and one unknown name, and check that a duplicate still gives CALC_ERROR_ALREADY_EXISTS. It should then let allocations succeed again, add a thirty-third name, and repeat the lookups.

@@ -10,7 +10,7 @@
 namespace {
 
 // LinkEntry tests for more than this, so a list of eight entries is still scanned and the ninth
-// insertion builds the index.
+// insertion builds the index if there is memory for it.
 const uint32_t INDEX_THRESHOLD = 8;   /* below this many entries a scan is cheaper */
 
 // The 32-bit FNV-1a hash, wrapping modulo 2^32. NewEntry stores the result in the entry and
@@ -68,7 +68,7 @@
     if (list->index.capacity) {
         uint32_t mask = list->index.capacity - 1;
         // Linear probing: with capacity 32 and hash 63 the search starts at slot 31 and goes on at
-        // slot 0. A null slot ends it, which works because LinkEntry keeps at least half the table
+        // slot 0. A null slot ends it, which works because LinkEntry always leaves at least one slot
         // free and entries are not removed singly. Code that took out one entry would have to
         // rebuild the index, or later entries of the same run would no longer be found.
         for (uint32_t slot = hash & mask; list->index.slots[slot]; slot = (slot + 1) & mask) {
@@ -107,30 +107,41 @@
     return entry;
 }
 
-/* Puts a new entry at the head and into the index; false when memory fails
- * (the entry is then not linked and the caller frees it). */
+/* Leaves a list without an index, so that FindEntry scans it. */
+void DropIndex(CalcNameIndex *index)
+{
+    free(index->slots);
+    index->slots = nullptr;
+    index->capacity = 0;
+}
+
+/* Puts a new entry at the head and into the index. This cannot fail: without
+ * memory for a larger index the present one is filled further, and once it is
+ * too small the list is scanned instead. */
 template <typename Entry, typename List>
-bool LinkEntry(List *list, Entry *entry)
-{
-    // Keeps the table at most half full. The 9th entry needs 18 slots and creates a table of 32;
-    // the 17th needs 34 and doubles it to 64.
+void LinkEntry(List *list, Entry *entry)
+{
+    // The entry is linked before any rebuild because IndexRebuild walks the list and would
+    // otherwise miss it.
     uint32_t count = list->count + 1;
+    entry->next = list->first;
+    list->first = entry;
+    list->count = count;
+    // Keeps the table at most half full while memory allows. The 9th entry needs 18 slots and
+    // creates a table of 32; the 17th needs 34 and doubles it to 64.
     if (count > INDEX_THRESHOLD && count * 2 > list->index.capacity) {
         uint32_t capacity = list->index.capacity ? list->index.capacity * 2 : 32;
         while (capacity < count * 2) {
             capacity *= 2;
         }
-        // The entry is linked before the rebuild because IndexRebuild walks the list and would
-        // otherwise miss it. If the rebuild fails, restoring the head undoes this, and the count
-        // has not changed yet.
-        entry->next = list->first;
-        list->first = entry;
-        if (!IndexRebuild<Entry>(list, capacity)) {
-            list->first = entry->next;
-            return false;
-        }
-        list->count = count;
-        return true;
+        if (IndexRebuild<Entry>(list, capacity)) {
+            return;
+        }
+        // The former table still serves as long as one slot stays free to end a probe. A full one
+        // has to go. Either way the next insertion asks for a larger table again.
+        if (count >= list->index.capacity) {
+            DropIndex(&list->index);
+        }
     }
     if (list->index.capacity) {
         uint32_t mask = list->index.capacity - 1;
@@ -142,10 +153,6 @@
         }
         list->index.slots[slot] = entry;
     }
-    entry->next = list->first;
-    list->first = entry;
-    list->count = count;
-    return true;
 }
 
 // Leaves an empty but usable list, which goes back to scanning until it grows again. Doubles
@@ -161,9 +168,7 @@
     }
     list->first = nullptr;
     list->count = 0;
-    free(list->index.slots);
-    list->index.slots = nullptr;
-    list->index.capacity = 0;
+    DropIndex(&list->index);
 }
 
 // Swaps limits given in the wrong order, so 3 and 1 become 1 and 3. A negative limit means
@@ -205,10 +210,7 @@
     entry->maxArgs = maxArgs;
     entry->minRefs = minRefs;
     entry->maxRefs = maxRefs;
-    if (!LinkEntry(list, entry)) {
-        free(entry);
-        return CALC_ERROR_MEMORY;
-    }
+    LinkEntry(list, entry);
     return CALC_OK;
 }
 
@@ -350,10 +352,7 @@
     }
     entry->value = value;
     entry->external = external;
-    if (!LinkEntry(list, entry)) {
-        free(entry);
-        return CALC_ERROR_MEMORY;
-    }
+    LinkEntry(list, entry);
     if (added) {
         *added = entry;
     }
